While a modal form is open, a key press, a click or the close box on any other window of the program is dropped without a sign. If the dialog is behind that window or minimized, or the other window has the focus, the program looks frozen, because nothing shows that a dialog is waiting for an answer. Such a press should bring the open dialog to the front and ask for the input focus for it. The press itself must still be dropped. Held-key repeats and lone modifier or lock keys must leave the windows as they are.

DispatchOneEvent reads ModalForm() once per event and derives two things from it: InputForm, which is the modal form if there is one and MainForm otherwise, and the TakesInput lambda, which accepts a form only if no modal form is open or the form is the modal one. The comment above the lambda states the consequence: SDL still delivers keys and clicks of the disabled forms, and they are dropped here.

The dropping is right, but it is silent. In the key and mouse cases a failed TakesInput ends in a break, and in the close case the Close() call is skipped. Each form is a top-level window with a taskbar button of its own, so a dialog can probably end up behind the main window or minimized. A player who then clicks the main window gets no reaction at all, and the same goes for its close box.

Take a main window with window ID 1 and an open dialog with window ID 2. A left click arrives with Event.button.windowID equal to 1. Today FormOfWindow returns the main form, TakesInput(Form) is false because Form differs from Modal, and the case breaks. With the new behaviour the click still reaches no DrawControl, but the window with ID 2 is restored if it is minimized, and then raised.

SDL_RaiseWindow is the fitting call, since it both puts a window above the others and asks for the input focus. The focus matters as much as the stacking: while the main window has it, keys go on arriving with window ID 1 and are dropped, even if the dialog is in plain sight. Flashing the dialog would only point at the problem, and the player would still have to click the dialog before typing.

A minimized window needs SDL_RestoreWindow first, because I do not want to depend on every window manager treating a raise as a restore. I check SDL_WINDOW_MINIMIZED before restoring, because SDL_RestoreWindow also takes a maximized window back to its normal size, and a dialog that is merely covered should keep the size it has.

The modal form does not always have a window to raise. WaitBusy disables every window while the program waits, and it probably does so by way of a modal form that is never shown. I therefore check Showing(), Native() and the Window pointer before touching SDL, and do nothing if any of them is missing. Creating a window at this point through HandleNeeded would be wrong, as an input event for one form has no business building the window of another.

Keys need more care than clicks. Holding a key produces repeated SDL_KEYDOWN events, and a key held when the dialog opens would raise the dialog over and over, so an event with a non-zero repeat field does not count. A modifier pressed alone does not count either: Alt may be the start of the window manager's own Alt+Tab, and raising a window at that moment would interfere with the switch. The lock keys belong in the same group, since they change a keyboard state and are not addressed to a window.

With those rules, an Enter press for window 1 while dialog 2 is open raises the dialog and is dropped, so the next Enter can reach the dialog once the focus has moved. A left Alt press for window 1 is dropped and leaves the windows as they are. I do not pass the first Enter on to the dialog, because the player typed it into another window and it could confirm a question that has not been read yet.

I also considered raising the dialog as soon as a disabled form gets SDL_WINDOWEVENT_FOCUS_GAINED. Under a window manager where the focus follows the pointer, merely moving the mouse across the main window would then pull the dialog forward. It would also sit beside the focus bookkeeping that decides when to call SetActive(false), which I would rather leave alone. Reacting to a press ties the raise to something the player did on purpose.

The rule for who takes input is spelled out today as a FormOfWindow call plus a TakesInput check in the key, text, composition and mouse cases, with the close case using the check alone. Adding the raise at each refusal would mean telling apart two reasons for it: the window is disabled, or it belongs to no form. I prefer one small class in the anonymous namespace, TInputRoute, that holds the form list, the modal form and the fallback. Its Taker method returns the form that takes the event, or nullptr, and PressTaker does the same but also brings the modal form forward when the refused window is one of ours.

The text and composition cases use Taker and keep their present behaviour. Typed text normally comes with a key press that has already been judged, so raising there as well would be redundant. In the SDL_TEXTEDITING_EXT case the unique_ptr that owns SDL's text stays ahead of the lookup, so the text is freed whether or not a form takes it.

Events with window ID 0 need a check, because synthesized input probably relies on them. Their fallback is the modal form when one is open, so Taker returns that form and nothing is refused. If neither a modal form nor a main form exists, Taker returns nullptr as before, and PressTaker raises nothing because there is no modal form. PressTaker's own lookup passes nullptr as the fallback, so a window ID that matches no form causes no raise either.

In the close case Form has already been found through its window, so I only replace the TakesInput condition with a PressTaker call for the same window ID. If the form is enabled, PressTaker returns that form and Close() runs as it does now. The comment there says that a disabled window's close box does nothing, which stops being true, so it has to change too. With nested dialogs, ModalForm() returns the last one pushed, so a press on the main window or on a lower dialog raises the one that can actually be answered.

A test should open a modal form, push a click, a key-down and a close event with the main window's ID, and check that no handler of the main form runs and that the main form stays open. It should also push events with window ID 0 and with the modal form's own ID and see them arrive at the modal form. The raise itself depends on the video driver, so on a real display a test can minimize the dialog, push a click for the main window, and expect SDL_WINDOW_MINIMIZED to clear. The same setup with a lone Alt press, or with an event whose repeat field is 1, should leave the dialog minimized.

@@ -29,6 +29,66 @@
   return nullptr;
 }
 
+// Puts the form's window in front of the others and asks for the input focus for it. A form
+// without a window on screen stays as it is.
+void BringForward(const TDXForm& Form) {
+  if (!Form.Showing() || Form.Native() == nullptr || Form.Native()->Window == nullptr) return;
+  SDL_Window* const Window = Form.Native()->Window;
+  // Only a minimized window is restored: restoring would also undo a maximized one.
+  if (SDL_GetWindowFlags(Window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(Window);
+  SDL_RaiseWindow(Window);
+}
+
+// Whether a key-down is a press meant for the window: not the repeat of a held key, and not a
+// modifier or lock key alone, which may begin a shortcut of the system (Alt before Tab).
+bool IsPressForWindow(const SDL_KeyboardEvent& Key) {
+  if (Key.repeat != 0) return false;
+  switch (Key.keysym.sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK: return false;
+    default: return true;
+  }
+}
+
+// Where input goes while Modal (nullptr for none) is the open modal form.
+class TInputRoute {
+ public:
+  TInputRoute(const std::vector<TDXForm*>& Forms, TDXForm* Main, TDXForm* Modal)
+      : FForms(Forms), FModal(Modal), FInputForm(Modal != nullptr ? Modal : Main) {}
+
+  // The form that takes an input event for the window; nullptr when the event is to be
+  // dropped, its window being disabled or no form's.
+  TDXForm* Taker(std::uint32_t WindowID) const {
+    TDXForm* const Form = FormOfWindow(FForms, WindowID, FInputForm);
+    return FModal == nullptr || Form == FModal ? Form : nullptr;
+  }
+
+  // As Taker, for something the player does to the window on purpose: when the window is
+  // disabled, the modal form comes forward to show what is waiting for an answer.
+  TDXForm* PressTaker(std::uint32_t WindowID) const {
+    TDXForm* const Form = Taker(WindowID);
+    if (Form == nullptr && FModal != nullptr && FormOfWindow(FForms, WindowID, nullptr) != nullptr) {
+      BringForward(*FModal);
+    }
+    return Form;
+  }
+
+ private:
+  const std::vector<TDXForm*>& FForms;
+  TDXForm* const FModal;
+  TDXForm* const FInputForm;  // takes the events that name no window
+};
+
 TShiftState MouseShiftState(std::uint8_t Pressed) {
   TShiftState Shift = detail::ShiftStateFromSdl(static_cast<std::uint16_t>(SDL_GetModState()));
   std::uint32_t Buttons = SDL_GetMouseState(nullptr, nullptr) | SDL_BUTTON(Pressed);
@@ -61,15 +121,15 @@
     return false;
   }
   TDXForm* const Modal = ModalForm();
-  TDXForm* const InputForm = Modal != nullptr ? Modal : MainForm;
   // While a modal form is open every other form is disabled: SDL still delivers its keys
-  // and clicks, and they are dropped here.
-  auto TakesInput = [Modal](const TDXForm* Form) { return Form != nullptr && (Modal == nullptr || Form == Modal); };
+  // and clicks, and they are dropped here; a press among them brings the modal form forward.
+  const TInputRoute Input(FForms, MainForm, Modal);
   try {
     switch (Event.type) {
       case SDL_KEYDOWN: {
-        TDXForm* Form = FormOfWindow(FForms, Event.key.windowID, InputForm);
-        if (!TakesInput(Form)) break;
+        const std::uint32_t WindowID = Event.key.windowID;
+        TDXForm* Form = IsPressForWindow(Event.key) ? Input.PressTaker(WindowID) : Input.Taker(WindowID);
+        if (Form == nullptr) break;
         const SDL_Keysym& Sym = Event.key.keysym;
         std::uint16_t Key = detail::VirtualKeyFromSdl(Sym.sym, Sym.scancode, Sym.mod);
         const TShiftState Shift = detail::ShiftStateFromSdl(Sym.mod);
@@ -82,13 +142,13 @@
         break;
       }
       case SDL_TEXTINPUT: {
-        TDXForm* Form = FormOfWindow(FForms, Event.text.windowID, InputForm);
-        if (TakesInput(Form) && Form->OnTextInput) Form->OnTextInput(Event.text.text);
+        TDXForm* Form = Input.Taker(Event.text.windowID);
+        if (Form != nullptr && Form->OnTextInput) Form->OnTextInput(Event.text.text);
         break;
       }
       case SDL_TEXTEDITING: {
-        TDXForm* Form = FormOfWindow(FForms, Event.edit.windowID, InputForm);
-        if (TakesInput(Form) && Form->OnTextEditing) {
+        TDXForm* Form = Input.Taker(Event.edit.windowID);
+        if (Form != nullptr && Form->OnTextEditing) {
           Form->OnTextEditing(Event.edit.text, Event.edit.start, Event.edit.length);
         }
         break;
@@ -97,15 +157,15 @@
         // A composition too long for the event's own buffer, in text that SDL allocated: freed
         // here, whoever takes it and whatever happens.
         const std::unique_ptr<char, decltype(&SDL_free)> Text(Event.editExt.text, SDL_free);
-        TDXForm* Form = FormOfWindow(FForms, Event.editExt.windowID, InputForm);
-        if (TakesInput(Form) && Form->OnTextEditing) {
+        TDXForm* Form = Input.Taker(Event.editExt.windowID);
+        if (Form != nullptr && Form->OnTextEditing) {
           Form->OnTextEditing(Text ? Text.get() : "", Event.editExt.start, Event.editExt.length);
         }
         break;
       }
       case SDL_MOUSEBUTTONDOWN: {
-        TDXForm* Form = FormOfWindow(FForms, Event.button.windowID, InputForm);
-        if (!TakesInput(Form) || Form->DrawControl == nullptr) break;
+        TDXForm* Form = Input.PressTaker(Event.button.windowID);
+        if (Form == nullptr || Form->DrawControl == nullptr) break;
         TMouseButton Button = TMouseButton::mbLeft;
         if (Event.button.button == SDL_BUTTON_RIGHT) {
           Button = TMouseButton::mbRight;
@@ -140,8 +200,9 @@
             if (FFocusedForm == nullptr && !FocusGainWaiting()) SetActive(false);
             break;
           case SDL_WINDOWEVENT_CLOSE:
-            // A disabled window's close box does nothing, as for a key or a click.
-            if (TakesInput(Form)) Form->Close();
+            // A disabled window's close box does not close it: as for a key or a click, the
+            // modal form comes forward instead.
+            if (Input.PressTaker(Event.window.windowID) != nullptr) Form->Close();
             break;
           default: break;
         }
